MakeVariableFiles returns true even when a unit's numbers cannot survive in "HEADER.SSO". A negative text number can vanish from a text variable's set. A negative or very large subtext number or speaker code is stored as a different number. The map then counts wrong units and nobody is told.

Such a unit should make the call return false, with `why` giving the unit, the part at fault, and the node with the nodes above it. No file text should be produced in that case. Only parts that the node's level stores should matter, and valid trees must give the same bytes as today.

The per-text sets are hit sets, and append_text_set reuses their two fields for its own purpose. The text number becomes the position of an entry. At level 2 and above the subtext number becomes the entry's occurrence count, and at level 3 the speaker code becomes the count of a second entry. Those numbers are plain `int` members of ValueUnit, and the `add` lambda casts both to unsigned types without looking at them. So a unit can hold values that the set has no way to represent, and MakeVariableFiles still reports success.

The clearest loss is at level 1. The loop starts with `previous_text` at -1 as a marker for "no text yet", and adds a text only when it differs from the previous one. The units arrive sorted, so a variable with texts -1 and 4 meets -1 first, finds it equal to the marker and skips it. The set then holds text 4 alone. Any other negative text is cast to a position of 2^31 or more, which the hit set's own invariants rule out.

The counts have a limit of their own. A count code holds at most MaxHitCodeCount, which is 159^3 - 1, or 4019678, and hitset_encoding.h says that a larger count is written as that value. A level 2 unit (3, 5000000, 0) is therefore added as text 3 with count 5000000 and goes into the file as text 3 with 4019678. A subtext of -1 is cast to 4294967295 and ends up as the same 4019678. Two different mistakes thus become one plausible-looking subtext, and nothing downstream can tell them from a real one.

I want to refuse these units instead of repairing them. Clamping a number or leaving the unit out would keep the files well formed, but the map would still count from a set that differs from the description it was made from. MakeVariableFiles already has a way to say no: it returns false and fills `why` when a name cannot be held by the header. Callers test that result, so a second reason for refusal needs nothing new from them.

The check could sit inside `add`, where the casts are, but that is a poor place for the message. The parent is written before its children and its set contains all their units, so a bad text number would always be blamed on the root. I prefer a separate walk, units_fit, over the tree that gathered returns. It visits the children before the node itself, so the first failure is found at the deepest node that has the unit. While the recursion returns, each ancestor appends its own name, because a value name such as "<unknown>" can easily occur under several variables.

Working on the gathered tree also settles the question of levels. gathered hands a variable's level down to its values, so `node.level` there is the level that the set is written with, whatever the caller put in the value. unfit_part follows the branches of append_text_set exactly: the text is checked at every level, the subtext from level 2 and the code from level 3. A unit (3, -1, 0) under a text variable is still accepted, since its subtext is not stored there.

The bounds need care so that valid trees still pass. Zero stays allowed for all three parts: texts are numbered from 0, and ValueUnit documents 0 as the subtext and code of a unit that names a whole text. The value 4019678 itself is also allowed, because a count code can hold it, and 4019679 is the first one refused. There is no upper check on the text, because the largest `int` is equal to MaxHitPosition.

With a root "CORPUS", a variable "AGE" of level 2 and a value "20-29" holding (3, 5000000, 0), the call now returns false. `why` reads: the subtext of the unit (3, 5000000, 0) cannot be stored for "20-29" below "AGE" below "CORPUS". For a level 1 value with texts -1 and 4, the call returns false and names the text of the unit (-1, 0, 0), where it returns true today and loses that text.

MakeVariableFiles has to keep the gathered tree in a local variable, because both the check and write_node need it. Since the check runs first, a refused unit leaves `files` as the empty value it has just been given. One consequence is that a tree with both an unusable name and an unusable unit now reports the unit, while today it reports the name. Both cases return false either way, so I accept that order. The existing message about names keeps its wording.

Tests should pin both sides of each limit: 4019678 accepted and 4019679 refused for a subtext at level 2 and for a code at level 3, and -1 refused for each part that the level stores. One case should show that a negative subtext passes at level 1. Another should give a value the wrong level under a level 3 variable, to show that the inherited level decides. The message should be checked for the value's name and its ancestors, and the three texts should be empty after a refused unit.

@@ -21,11 +21,13 @@
     auto add = [&](int text, int n) {
         if (!set)
             set = NewHitSet();
+        // units_fit has refused negative numbers, so neither cast changes a value.
         if (set && AppendRepeatedHit(set, static_cast<SentencePosition>(text), static_cast<std::uint32_t>(n)))
             ++count;
     };
     // The units arrive sorted from gathered, so equal texts stand together: units of texts 3, 3
     // and 5 add 3 and 5 once each.
+    // No unit has a negative text here (units_fit), so -1 can stand for "no text yet".
     int previous_text = -1;
     for (const ValueUnit& unit : units) {
         if (level <= 1) {
@@ -35,6 +37,7 @@
         } else {
             // A unit (3, 2, 65) adds text 3 with 2 at level 2; at level 3 it adds text 3 again
             // with 65, so entries come in pairs and their order matters.
+            // Both numbers are stored as counts, which is why units_fit holds them to MaxUnitCount.
             add(unit.text, unit.subtext);
             if (level >= 3)
                 add(unit.text, unit.code);
@@ -84,6 +87,46 @@
     return out;
 }
 
+// The largest subtext number or speaker code a per-text set can hold: both are written as counts,
+// and the encoding writes every larger count as this value.
+constexpr int MaxUnitCount = static_cast<int>(MaxHitCodeCount);
+
+// The part of a unit that a per-text set of the level cannot hold, or nullptr when the set can hold
+// the unit. Only the parts that append_text_set writes at the level are looked at, so a unit
+// (3, -1, 0) passes at level 1 and fails at level 2.
+const char* unfit_part(const ValueUnit& unit, int level)
+{
+    if (unit.text < 0)
+        return "text";
+    if (level >= 2 && (unit.subtext < 0 || unit.subtext > MaxUnitCount))
+        return "subtext";
+    if (level >= 3 && (unit.code < 0 || unit.code > MaxUnitCount))
+        return "speaker code";
+    return nullptr;
+}
+
+// Whether every unit of a gathered tree fits the per-text set of its node. The children go first:
+// their units stand in the parent too, and `why` should name the deepest node that has the unit.
+bool units_fit(const VariableNodeSpec& node, std::string& why)
+{
+    for (const VariableNodeSpec& child : node.children) {
+        if (!units_fit(child, why)) {
+            // Values of different variables may share a name, so each ancestor adds its own.
+            why += " below \"" + node.name + "\"";
+            return false;
+        }
+    }
+    for (const ValueUnit& unit : node.units) {
+        if (const char* part = unfit_part(unit, node.level)) {
+            why = "the " + std::string(part) + " of the unit (" + std::to_string(unit.text) + ", " +
+                  std::to_string(unit.subtext) + ", " + std::to_string(unit.code) +
+                  ") cannot be stored for \"" + node.name + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool write_node(const VariableNodeSpec& node, VariableFileTexts& files, std::string& why, int depth)
 {
     // The header puts the name between double quotes with no escaping, so a quote inside would end
@@ -121,5 +164,10 @@
 bool MakeVariableFiles(const VariableNodeSpec& root, VariableFileTexts& files, std::string& why)
 {
     files = {};
-    return write_node(gathered(root, 0), files, why, 0);
+    const VariableNodeSpec tree = gathered(root, 0);
+    // The units are checked before anything is written, so a refused unit leaves all three texts
+    // empty.
+    if (!units_fit(tree, why))
+        return false;
+    return write_node(tree, files, why, 0);
 }
